Switching an instance to another output device can carry the end of a clip along to the new device. `init` and `release` only drop queued sound and wait for the old sink when a clip is still playing at that moment. A clip that has just ended, or was stopped or freed just before, can still have sound at the server, and that remainder is then heard on the next device. The clip's tail should stay off the next device in these cases too. A rebind shortly after sound may take a few milliseconds longer; one long after the last sound should not wait.

`unbind()` states its promise in its own comment: no tail of a freed clip may follow the stream to its next sink. It keeps that promise by flushing the stream and then sleeping for `renderedAheadUsec()`, so that the old sink can play out what it has already rendered. Both steps depend on `wasPlaying`, which comes from `mixer.anyPlaying()`. If that is false, the function returns before it touches the stream.

The trouble is that the mixer and the server finish a clip at different times. The mixer is done with a clip once its last frame has been rendered into a block, and `writeMixed()` then hands that block to the server, where it sits behind whatever is already queued. By default the queue is 40 ms long, and it can grow. For that long `anyPlaying()` probably already says false, while the end of the clip is still waiting in the stream.

A clip that was stopped or freed explicitly has a smaller version of the same problem. As far as I can tell, those calls overwrite the queued sound from the read position on, but they cannot take back what the sink has already rendered. That is exactly the part the sleep in `unbind()` exists for, and the sleep is skipped because nothing plays any more. Freeing a clip and then binding another device is an ordinary sequence for a player, so this deserves the same care as a rebind in the middle of a clip.

Take the default options, with `bufferMs` 40 and `refillMs` 2, a sink that needs no longer queue, and a clip whose last block is written at time 0. An `init(2)` at 10 ms finds `wasPlaying` false today and returns at once, so up to about 30 ms of the clip can still be queued and moves along with the stream. What I want at 10 ms is the flush followed by the usual wait. In Early mode that wait is 2 × 2000 + 5000 = 9000 µs.

So the question `unbind()` has to ask is whether the stream can still hold sound, and the mixer alone cannot answer it. `writeMixed()` can, because it is where the mixed data reaches the server. After each successful write that contains sound, I record a time, `soundUntil`: now plus `bufferUsec` plus `renderedAheadUsec()`. The first term covers the queue and the second covers the sink. In the example this gives 49 ms, so the rebind at 10 ms flushes and waits, while one at 60 ms does neither.

To decide whether a block contains sound, I look at the samples instead of using the result of `mixer.render()`. That result says whether any stream plays, and I would have to check whether it still says so for the block in which a clip ends. A short chime may fit entirely into one block, so a wrong answer there would lose the whole mark. Testing the samples for a nonzero value settles it without depending on the mixer, and it also covers the queued passthrough sound, which goes through the same render call. At a refill of 2 ms the scan covers about a hundred frames, which costs next to nothing.

I considered flushing and sleeping on every `unbind()`. That would be simpler, but every device change would then pay for a round trip and a sleep, even when the instance has been quiet for minutes. Asking the server for its exact read and write positions would be more precise, but it also needs a round trip each time, and it still would not tell sound from the silence that normally fills the queue. A time limit that errs on the long side is enough here.

`wasPlaying` stays as a second reason to flush. If the sink stalls while a clip is playing, no new writes arrive and `soundUntil` can pass although sound is still queued. Today's check handles that case, and it must not get worse. The time limit does assume that the stream keeps running after the last sound. The default `idleAfterMs` of 2000 leaves plenty of room for that before the stream is paused.

The new member is written on the main loop thread, or by callers that hold the main loop lock, so `unbind()` has to read it under that lock as well. Taking the lock after `mixer.removeAll()` also means that a refill already under way has finished and left its mark before I look. I clear the mark after the flush, so a `release()` followed directly by `init()` does not wait twice. `dropStream()` clears it too, because a new stream starts with an empty queue. The flush can use the existing `signalDone` callback in place of its own lambda.

A test should let a short clip end on one null sink, rebind to a second one as soon as `isActive` turns false, and check that a recording of the second sink holds only silence. The same check belongs after `stop` and after `free`. A further case should rebind an instance that has been quiet for some time and confirm that the silence requirement adds no wait there.

@@ -48,6 +48,12 @@
 
 std::atomic<std::uint32_t> nextInstanceTag{1};
 
+// Whether a mixed block holds anything but digital silence.
+bool holdsSound(const float* stereo, std::size_t frames)
+{
+    return std::any_of(stereo, stereo + 2 * frames, [](float sample) { return sample != 0.0f; });
+}
+
 struct SinkEntry {
     std::uint32_t index = 0;
     AudioDevice device;
@@ -245,21 +251,27 @@
     // Caller holds `control`. No tail of a freed clip may follow the stream
     // to its next sink: what is queued is dropped, and since the server
     // hands what the old sink has already rendered ahead over to the new
-    // one on a move, we wait until the old sink has played that out.
+    // one on a move, we wait until the old sink has played that out. A clip
+    // that has just ended or been stopped leaves such a tail too: the mixer
+    // is done with it while the server still holds its last frames, so the
+    // time of the last sound written counts as well as what plays now.
     void unbind()
     {
         bound = false;
         const bool wasPlaying = mixer.anyPlaying();
         mixer.removeAll();
-        if (silent || !stream || !mainloop || !wasPlaying)
-            return;
+        if (silent || !stream || !mainloop)
+            return;
+        // Under the lock no refill is half way: what it mixed before the
+        // clips were removed is written, and noted in soundUntil.
         pa_threaded_mainloop_lock(mainloop);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
-            waitFor(pa_stream_flush(
-                stream, [](pa_stream*, int, void* self) { pa_threaded_mainloop_signal(static_cast<PulseAudioInstance*>(self)->mainloop, 0); },
-                this));
+        const bool tailLeft = wasPlaying || std::chrono::steady_clock::now() < soundUntil;
+        if (tailLeft && pa_stream_get_state(stream) == PA_STREAM_READY)
+            waitFor(pa_stream_flush(stream, signalDone, this));
+        soundUntil = {};
         pa_threaded_mainloop_unlock(mainloop);
-        std::this_thread::sleep_for(std::chrono::microseconds(renderedAheadUsec()));
+        if (tailLeft)
+            std::this_thread::sleep_for(std::chrono::microseconds(renderedAheadUsec()));
     }
 
     // What a sink may have rendered from our stream before it plays it: the
@@ -311,6 +323,7 @@
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        soundUntil = {}; // its queue went with it
         stream = nullptr;
     }
 
@@ -586,9 +599,16 @@
                 pa_stream_cancel_write(stream);
                 break;
             }
-            busy = mixer.render(static_cast<float*>(data), n / FrameBytes) || busy;
+            auto* out = static_cast<float*>(data);
+            busy = mixer.render(out, n / FrameBytes) || busy;
+            // Looked at before the write, which gives the memory back.
+            const bool sound = holdsSound(out, n / FrameBytes);
             if (pa_stream_write(stream, data, n, nullptr, offset, seek) < 0)
                 break;
+            // At worst it waits behind a full queue, then in the sink.
+            if (sound)
+                soundUntil = std::chrono::steady_clock::now()
+                    + std::chrono::microseconds(bufferUsec + renderedAheadUsec());
             bytes -= n;
             seek = PA_SEEK_RELATIVE;
         }
@@ -648,6 +668,9 @@
     // Main loop thread, or callers holding the main loop lock.
     bool corked = false;
     std::size_t idleFrames = 0;
+    // When the last sound written will have been played by the sink; past
+    // (or the epoch) when the stream holds only silence.
+    std::chrono::steady_clock::time_point soundUntil{};
 
     SilentOutput nothing{mixer};
     std::mutex feedLock; // the queued stream's feed, taken before `control`
